The conversion kill sweep should count a point as swept only when the client really met the end that the point stands for. Today any crash of the converting client passes for the requested SIGKILL, and at the last counted call a client that exits with an error passes too. A counting run that fails or times out is reported as a conversion that makes no call to sweep. Wrong endings should fail the test and say how the client ended. A client that finishes before the last call should have converted the safe, and the log should not call it killed.

The sweep first counts the calls of one kind in a whole conversion, then repeats the conversion and has the client killed at chosen calls. Its value rests on knowing that the client died at the call named in killAt. The present check is weaker than that: it accepts CrashExit from any cause, and when n equals calls it accepts any ending at all.

Two inputs show the gap. Say calls is 10 and killAt is "write:3", and the client dies of a segmentation fault, signal 11, before its third write. The exit status is CrashExit, so the present condition holds, and if the recovery copes, the log says the client was killed there with nothing lost. With the new condition, killedByCounter is false because 11 is not SIGKILL, and n is not the last call, so the test fails with "write:3: the client was ended by signal 11". For "write:10", a client that exits with code 1 passes today because n == calls. Now ranThrough is false for it, and the message names exit code 1.

The counting run has a related fault. callsOfAConversion folds a client that does not end in time, a non-zero exit code and a drive that stays mounted into the same -1, and the sweep then reports that the conversion makes no call of that kind. That sends the reader to the counter when the conversion itself is broken. I turn the function into countCalls, which returns void and hands the count back through a reference, because QVERIFY2 and QCOMPARE return from the enclosing function without a value. Each failure then appears under its own check, and the sweep stops before its "makes no call" check, which keeps its meaning for a count that is really missing or zero.

To recognise the kill I compare exitCode() with SIGKILL when the exit status is CrashExit. Qt's documentation promises a meaningful exit code only for a normal exit, but its Unix implementation stores the signal number there, and this test is bound to Linux-style mounts anyway. The comment on killedByCounter states that reliance. A SIGKILL from somewhere else, such as the kernel short of memory, still looks the same. Telling that apart would need a marker from the preloaded library, which is more than this fix calls for.

I keep the tolerance at the last call. A later run may make slightly fewer calls than the counted one, probably because of timing, and then the last call never comes. Demanding a kill there could make the sweep fail without any fault in the conversion. What I tighten is the meaning of the exception: the client must exit normally with code 0, and the stored encryption kind must be the one the conversion leads to.

That kind comes from kindAfter: 2 for an encryption and 0 for a decryption. SyncSetting treats 0 as not encrypted, and 2 is the kind a whole encryption by this client leaves. I apply the same comparison to the counting run, since counts from a client that exits cleanly without converting anything would be useless for choosing points. In both places it comes after driveGone, so the client has ended and the drive is unmounted before the setting is read.

The log needs to follow as well. Both messages start with "killed in the", even when the client was never killed. A finished client now gets "ran through the", while the wording for a real kill stays as it is. nextStartAndSync still runs in both cases, because a completed conversion must survive the next start and sync just as an interrupted one must.

The sweep is itself the test, so I add no separate case for a misbehaving client, which would need a program built to crash on request. What matters is that the sound paths still pass: a SIGKILL at any point, and a clean finish at the last one. To check the new failures by hand, it is enough to have the converting client abort or return 1 and see that the message names the signal or the exit code.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <QProcess>
+
+#include <csignal>
 
 #include <sys/mount.h>
 
@@ -131,17 +133,46 @@
         QCOMPARE(stored().encryption(), 2);
     }
 
-    long callsOfAConversion(ConversionJournal::Direction direction, const QString &kind)
+    // The encryption kind stored after a whole conversion of the direction.
+    static int kindAfter(ConversionJournal::Direction direction)
+    {
+        return direction == ConversionJournal::Direction::Encryption ? 2 : 0;
+    }
+
+    // Whether SIGKILL ended the client, not a crash of its own: on Unix, QProcess keeps the number of the
+    // signal that ended a process as its exit code.
+    static bool killedByCounter(const QProcess &client)
+    {
+        return client.exitStatus() == QProcess::CrashExit && client.exitCode() == SIGKILL;
+    }
+
+    static bool ranThrough(const QProcess &client)
+    {
+        return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    }
+
+    static QString endingOf(const QProcess &client)
+    {
+        const QString text = client.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("the client was ended by signal %1")
+                                 : QStringLiteral("the client ended with exit code %1");
+        return text.arg(client.exitCode());
+    }
+
+    // Sets calls to the number of calls of the kind in a conversion left to run to its end.
+    void countCalls(ConversionJournal::Direction direction, const QString &kind, long &calls)
     {
         prepare(direction);
         if (QTest::currentTestFailed())
-            return -1;
+            return;
         QTemporaryDir countsFolder;
         const QString countsFile = countsFolder.filePath(QStringLiteral("counts"));
         QProcess client;
-        if (!runConversion(QString(), countsFile, client) || client.exitCode() != 0 || !driveGone())
-            return -1;
-        return PreloadedClient::countIn(countsFile, kind);
+        QVERIFY2(runConversion(QString(), countsFile, client), "the counted client did not start or end in time");
+        QVERIFY2(ranThrough(client), qPrintable(endingOf(client)));
+        QVERIFY(driveGone());
+        QCOMPARE(stored().encryption(), kindAfter(direction));
+        calls = PreloadedClient::countIn(countsFile, kind);
     }
 
     // The next start and the next sync: the interrupted conversion put right before the drive manager
@@ -203,7 +234,10 @@
         const QString only = qEnvironmentVariable("KELVARA_CONVERSION_SWEEP");
         if (!only.isEmpty() && only != name)
             QSKIP("another test sweeps this direction and kind");
-        const long calls = callsOfAConversion(direction, kind);
+        long calls = -1;
+        countCalls(direction, kind, calls);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls > 0, qPrintable(QStringLiteral("the conversion makes no %1 call to sweep").arg(name)));
         const QList<long> points = killSweepPoints(calls, pointsPerKind);
         int checked = 0;
@@ -214,15 +248,23 @@
                 return;
             QProcess client;
             QVERIFY2(runConversion(killAt, QString(), client), qPrintable(killAt));
-            QVERIFY2(client.exitStatus() == QProcess::CrashExit || n == calls, qPrintable(killAt));
+            // Only the last call may fail to come, when this run makes fewer calls than the counted one: the
+            // client has then converted the safe whole.
+            const bool killed = killedByCounter(client);
+            QVERIFY2(killed || (n == calls && ranThrough(client)),
+                     qPrintable(QStringLiteral("%1: %2").arg(killAt, endingOf(client))));
             QVERIFY(driveGone());
+            if (!killed) {
+                QCOMPARE(stored().encryption(), kindAfter(direction));
+            }
+            const char *ending = killed ? "killed in the" : "ran through the";
             const QString point = QStringLiteral("%1 at %2 of %3").arg(name, killAt).arg(calls);
             nextStartAndSync(point);
             if (QTest::currentTestFailed()) {
-                qWarning("killed in the %s: nothing lost failed", qPrintable(point));
+                qWarning("%s %s: nothing lost failed", ending, qPrintable(point));
                 return;
             }
-            qInfo("killed in the %s: nothing lost, stored kind %d", qPrintable(point), stored().encryption());
+            qInfo("%s %s: nothing lost, stored kind %d", ending, qPrintable(point), stored().encryption());
             ++checked;
         }
         QCOMPARE(checked, int(points.size()));
